When a share starts a new picture sequence and the frame that should mark the start never arrives, POCs restart near zero while old frames are still held. New pictures then overtake them and come out unsorted. Treat a POC more than half the LSB range below a held one as a new sequence, and show the held frames first.

Today, when reordering is enabled, `offer` puts every frame that has a POC into `buffer_` and, while the buffer has at least `windowDepth_` entries, releases the one with the smallest POC. That is right as long as all held POCs belong to one sequence. The window is emptied early for a frame without a POC, which is probably how an IDR normally arrives. If the decoder drops that one picture, nothing separates the two sequences, and the restarted POCs are compared with the old ones as if they were comparable.

Take 8 LSB bits, a `windowDepth_` of 3, and frames 506 and 508 in the window. Offering POC 4 now makes three entries, so 4 is released at once. The frames 506 and 508 stay behind and occupy two places, so 8 and then 6 are also released as soon as they come. The viewer gets 4, 8, 6, with the old pictures still waiting. With the new check, 508 minus 4 is 504, which is more than 128, so 506 and 508 go out first and 4 waits alone. Then 8 joins it, and 6 fills the window and releases 4, so the new sequence comes out sorted.

I choose half the LSB range as the limit because a POC LSB can only be unwrapped unambiguously within that distance, so pictures of one sequence should not lie further apart. The comparison is strict, so a drop of exactly half still counts as ordinary reordering. Emptying the window as soon as `notePoc` is told that a POC is absent would be simpler, but some decoders return pictures later than their units went in, and earlier pictures could still be on their way then. The decision therefore belongs in `offer`, where the picture itself arrives.

I copy the POC into a local and clear `pendingPoc_` before flushing, because `flushBuffer` runs the `onFrame` callback, and a callback that calls back in must not find a POC that is already spoken for. The restarted frame still counts in `reorderedFrames_`. The comment at the top of the file should mention the new case. A test should hold two high POCs, pass a low one through `setPendingPoc`, and check that the held pair is delivered first and the following frames come out in order. A second case should pin that a drop of exactly half flushes nothing.

@@ -2,7 +2,8 @@
  * Delivers pictures in POC order through onFrame, a window of held frames deciding when each may
  * go. The caller gives a picture's POC first, by notePoc or setPendingPoc, and offer then consumes
  * it once, so one POC never serves two frames. A frame without a POC empties the window ahead of
- * itself, so held frames still go out before it.
+ * itself, so held frames still go out before it. A frame whose POC lies more than half the LSB
+ * range below a held one starts a new sequence and empties the window in the same way.
  */
 #include "sdk/ScreenShare/HevcFrameReorderer.h"
 
@@ -80,8 +81,18 @@
         deliver(frame);
         return;
     }
-    buffer_.push_back({*pendingPoc_, frame});
+    // Consumed before any delivery, so a callback that calls back in does not see it.
+    const std::int64_t poc = *pendingPoc_;
     pendingPoc_.reset();
+    // Pictures of one sequence lie within half the LSB range of each other. A larger drop means that
+    // the POCs restarted and the picture without a POC that should have emptied the window was lost.
+    // With 8 LSB bits, 4 arriving while 508 is held is such a restart.
+    const std::int64_t half = (std::int64_t(1) << info_->pocLsbBits) / 2;
+    const bool restarted = std::any_of(buffer_.begin(), buffer_.end(),
+                                       [poc, half](const Held &held) { return held.poc - poc > half; });
+    if (restarted)
+        flushBuffer();
+    buffer_.push_back({poc, frame});
     ++reorderedFrames_;
     while (std::int64_t(buffer_.size()) >= windowDepth_) {
         // min_element keeps the earliest of equal POCs.
